A mistyped word on the qb380 command line gets poor help today. For an unknown option, the program repeats it and points to --help, even when the option is one letter away from a real one. A misspelled view after --screenshot-view is worse: the parser hands it on as if it were valid.

When a mistyped long option or view is close to a known one, standard error should name the known one. An unknown view should count as a usage error with exit status 2, and the message should list the views that exist. --help and --version should still be answered when the view is wrong.

When parse() fails, the present code prints parser.errorText() and a fixed line pointing to --help, then sets the status to 2 and returns std::nullopt. That is correct, but it makes the user do the searching. For `qb380 --nodemo` the error text names the unknown option, and the user then has to read the whole help text to find that a hyphen is missing. The parser already holds every piece needed for a better answer, because unknownOptionNames() gives the rejected names and the registered options know their own.

The view name is a different kind of gap. QCommandLineParser only checks that --screenshot-view has a value, not what the value is. The help text promises main, options, about, edit or tone, yet nothing between the version check and the creation of the GuiCommandLine compares the value with those five words. With `--screenshot out.png --screenshot-view tones`, the function carries on as if the view were good. The code that takes the picture probably has to cope with an unknown name in some way, and that still has to be checked. Either way, it is a mistake in the arguments, and main.cpp already calls this function with a status to receive for such mistakes.

Both cases need the same thing: given a typed word and a list of known words, find the nearest one if it is near enough. I therefore write one helper for the measure, typingDistance, and one that prints the result, suggestClosest. The measure counts a letter too many, a missing letter, a wrong letter or two swapped neighbours as one mistake each. Swapped neighbours deserve the extra condition because they are a very common slip: without it, `abuot` would be two mistakes away from `about` instead of one. A simpler prefix comparison would handle `--dem`, but not `--demmo` or `--nodemo`.

A suggestion must not become noise, so the helper allows at most one mistake per three typed letters, using integer division. A word of five letters may have one mistake, and a word of six may have two. Words of one or two letters get a limit of zero, so they can only match a known word that is the same apart from case. After each match the limit drops to one less than the distance found, so a later word replaces an earlier one only when it is strictly closer, and a tie keeps the first word in the list. The typed word is lowered before the comparison, so `Main` is at distance zero from `main` and is suggested, though it is still rejected as a view.

For `--nodemo` the limit is 6 / 3, which is 2. `demo` is reached first at distance 2, since two letters have to go, and it becomes the candidate with the limit lowered to 1. `no-demo` then comes at distance 1 and replaces it. Under the present lines standard error gets the parser's error and the pointer to --help. Under the new lines it gets the same error, then `qb380: did you mean '--no-demo' instead of '--nodemo'?`, then the same pointer. The status is 2 in both cases.

The known option names should come from the options themselves, not from a second list of strings that could drift. I put the options into a named list, register that list with addOptions, and build the names from it when parsing fails. Help and version have a one-letter name as well, so I take the last name of each option, which is the long one. Otherwise `-H` would produce a suggestion of `--h`, which is a strange thing to recommend. When the failure is a missing value alone, unknownOptionNames() is empty, so the loop prints nothing and the output stays as it is.

For the views I keep a short list directly below the option whose help text names them. Building the help sentence from the list would avoid the repetition, but it would need extra joining code to preserve the wording "edit or tone". With five names a few lines apart, I prefer a comment that ties the two together.

The position of the view check matters. It goes after the help and version branches, so `--help --screenshot-view tones` still prints the help with status 0, which is the answer a confused user needs. It comes before the GuiCommandLine is created, so no value is returned for a bad view. An absent --screenshot-view passes, because its default is `main`, which is in the list. An empty value, as in `--screenshot-view=`, is now rejected without a suggestion, since its limit is zero and every known view has letters.

For `--screenshot-view tones` the present lines raise no objection. The new lines print `qb380: unknown view 'tones': the views are main, options, about, edit, tone`, followed by a suggestion of `tone`, because the distance is 1 and the limit is 5 / 3, which is 1. The function then returns std::nullopt with status 2. This applies even when --screenshot is not given, because a wrong word is a mistake whether or not it would have been used.

tests/tst_mainwindow.cpp already calls the function with its own arguments, so new cases fit there. They should pin down that each of the five views is accepted, that `tones` returns no value with status 2, and that --help beside a bad view returns status 0. If standard error can be captured, `--nodemo` should yield `--no-demo` and not `--demo`, and an option far from every known name should get no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Parses the qb380 command line with QCommandLineParser into a GuiCommandLine, or answers it
- * itself. A parse error, --help and --version each print their text and return no value, with the
- * exit status set to 2 for an error and 0 otherwise. Every option is registered before parse()
+ * itself. A parse error, an unknown view, --help and --version each print their text and return no
+ * value, with the exit status set to 2 for an error and 0 otherwise. For a mistyped long option or
+ * view, the closest known one is named if it is close enough. Every option is registered before parse()
  * runs. The demo switches are then applied in the order they were given, and the remaining values
  * are copied over.
  */
@@ -10,7 +11,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Counts the typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+static int typingDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the known word closest to a mistyped one on standard error. Prints nothing when every
+// known word is more than one mistake per three typed letters away.
+static void suggestClosest(const QString &typed, const QStringList &known, const char *dashes)
+{
+    QString closest;
+    int limit = int(typed.size()) / 3;
+    for (const QString &word : known) {
+        const int distance = typingDistance(typed.toLower(), word);
+        if (distance <= limit) {
+            closest = word;
+            limit = distance - 1;
+        }
+    }
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "qb380: did you mean '%s%s' instead of '%s%s'?\n", dashes,
+                     qUtf8Printable(closest), dashes, qUtf8Printable(typed));
+}
 
 std::optional<GuiCommandLine> parseGuiCommandLine(const QStringList &arguments, int *exitStatus)
 {
@@ -42,9 +81,15 @@
         QStringLiteral("screenshot-view"),
         QStringLiteral("The window --screenshot shows: main, options, about, edit or tone."),
         QStringLiteral("VIEW"), QStringLiteral("main"));
+    // The views named in the help text above; any other is refused after parse().
+    const QStringList views{QStringLiteral("main"), QStringLiteral("options"),
+                            QStringLiteral("about"), QStringLiteral("edit"),
+                            QStringLiteral("tone")};
     // Help and version are ordinary options checked after parse(), so this function returns to its
     // caller instead of the parser ending the process.
-    parser.addOptions({help, version, demo, noDemo, demoFault, screenshot, screenshotView});
+    const QList<QCommandLineOption> options{help, version, demo, noDemo, demoFault, screenshot,
+                                            screenshotView};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A channel file (.r07), a CSV channel list (.csv) or a radio image to "
@@ -52,10 +97,16 @@
         QStringLiteral("[FILE]"));
 
     // An unknown option or an option missing its value makes parse() fail. Its error text goes to
-    // standard error with status 2.
+    // standard error with status 2, and a suggestion for each unknown option close to a known one.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "qb380: %s\nqb380: 'qb380 --help' lists the options\n",
-                     qUtf8Printable(parser.errorText()));
+        std::fprintf(stderr, "qb380: %s\n", qUtf8Printable(parser.errorText()));
+        // The last name of an option is its long one.
+        QStringList known;
+        for (const QCommandLineOption &option : options)
+            known += option.names().last();
+        for (const QString &name : parser.unknownOptionNames())
+            suggestClosest(name, known, "--");
+        std::fputs("qb380: 'qb380 --help' lists the options\n", stderr);
         *exitStatus = 2;
         return std::nullopt;
     }
@@ -68,6 +119,16 @@
     if (parser.isSet(version)) {
         std::printf("qb380 %s\n", qUtf8Printable(QCoreApplication::applicationVersion()));
         *exitStatus = 0;
+        return std::nullopt;
+    }
+
+    // The parser takes any text as a view, so a wrong one is refused here, after help and version.
+    const QString view = parser.value(screenshotView);
+    if (!views.contains(view)) {
+        std::fprintf(stderr, "qb380: unknown view '%s': the views are %s\n", qUtf8Printable(view),
+                     qUtf8Printable(views.join(QStringLiteral(", "))));
+        suggestClosest(view, views, "");
+        *exitStatus = 2;
         return std::nullopt;
     }
 
@@ -84,7 +145,7 @@
     // --screenshot-view is absent.
     line.demoFaults = parser.value(demoFault);
     line.screenshotFile = parser.value(screenshot);
-    line.screenshotView = parser.value(screenshotView);
+    line.screenshotView = view;
     line.files = parser.positionalArguments();
     // Extra files are not an error: a notice goes to standard error, and every file stays in
     // files.
